The tests for the switch and the radio button each declare the same table row and repeat the same sequence: set a start value, press, release inside or outside, then compare value, state and number of changes. The step button tests likewise spell out the same linear range, converters and starting value in two places. A correction to one copy can easily miss the other, and the checks that really differ between the buttons are hard to spot. Please have each of these sequences written once, with the same cases, checks and trace texts as today.

The switch test and the radio button test are built the same way. Each declares a local `Case` struct with the fields `start`, `releaseInside`, `value`, `state` and `changes`, and then loops over a table of them. Each loop body sets the start value, clears `editor->changes`, calls `pressAndRelease`, and compares the value, the state and the number of changes with the row. The struct is the same field for field in both tests.

What differs is small and easy to miss. The switch loop also expects `isPressed()` to be false and expects the sampled colour to match `frameColor(c.state)`. The radio loop has neither check. At present a reader has to compare the two bodies line by line to find that out.

The step button tests have the same problem on a smaller scale. `makeStepButton` and the `open` helper of the hold tests both set the minimum to 0 and the maximum to `max`, install `linearPlain` and `linearNormalized`, and then set the value to `plain / max`. Only `makeStepButton` has the comment explaining why the value comes last, so someone who reorders the calls in `open` gets no warning there.

For the buttons, I move the row type into the fixture as `ReleaseCase` and add `expectRelease`, which plays one row and makes the three comparisons that both tests share. It takes a `CDmoButton*`, because both button classes derive from `CDmoButton` and `setValue` is virtual. The switch and the radio button therefore still run their own overrides, and the helper does not need to be a template.

I considered putting the whole loop in the fixture and passing the switch's extra checks in as a callable. That would hide the interesting part of the switch test behind a lambda and force the radio test to pass an empty one. Keeping the loop in each test costs a few lines, but the extra switch checks stay in plain sight, directly after the shared call.

I also considered one helper that makes all five comparisons for both buttons. That would add two new expectations to the radio button: that it is not pressed afterwards, and that it shows a particular frame colour. They probably hold, but adding them is a separate decision about coverage and does not belong in a cleanup. The radio test keeps exactly the three comparisons it makes now.

The trace text needs some care. It has to cover the shared comparisons and, in the switch test, the two that follow them, so it cannot live only inside `expectRelease`, where its scope would end too early. I therefore leave `SCOPED_TRACE` in the loops and let the row build its own message through a small `trace` member. The text is still "start", the start value, "inside" and the release flag, in the same order. A member function leaves `ReleaseCase` an aggregate, so the brace-initialised rows work without change.

Take the switch row with start 0.7, released inside. Today the loop sets 0.7, clears the changes, plays the press and release, and expects value 0, state 0 and one change, plus an unpressed button showing `frameColor(0)`. With the helper, `expectRelease` performs the same set, clear and play, and expects value 0, state 0 and one change. The loop then checks the pressed flag and the colour. The only difference is that the pressed flag is now checked after the number of changes instead of before it. Reading the flag and reading the size of the vector do not affect each other, so the outcome is the same.

Now take the radio row with start 1.0, released inside, which is the case where the button is already on and must still tell its listener. Both the present loop and the new one expect value 1, state 1 and one change. Clearing `editor->changes` before the press matters here, because otherwise the count would include notifications from earlier rows. That clear moves into the helper, between setting the start value and playing the mouse script, which is the position it has now.

For the step buttons, I add a free function, `setLinearRange`, next to the linear converters it installs. It takes the button by reference, along with `max` and `plain`. `makeStepButton` calls it on the button it has just constructed, and `open` calls it after the editor has opened. Both helpers keep their signatures, so the tests that use them need no change.

The place of the call inside `open` is deliberate. Opening the editor attaches the control and runs an update, and attaching may bind a parameter or set a value depending on the tag. The range and the value are set after `openWith` today, and the new call stays at that point, so nothing done during opening can overwrite them. Inside the shared function the value is still set last, and the comment giving the reason moves there with it, so it now applies to both callers.

With `max` 1000 and `plain` 237, `makeStepButton` today sets the range 0 to 1000, installs the two converters and sets the value to 0.237. With `max` 100 and `plain` 15, `open` sets the range 0 to 100 and the value to 0.15. The shared function performs the same five calls in the same order, so both buttons start from the same numbers as before. A `max` of 0 would divide by zero just as it does now. It makes no sense as a test range, so I add no handling for it.

One thing does change for whoever reads a failure. A failed value, state or count comparison now reports a line in `expectRelease` instead of a line in the individual test. The trace makes up for that, since `SCOPED_TRACE` records the line of the loop it stands in and prints the row's start value and release side. The comparisons are `EXPECT` checks, which do not return early, so a failure in the helper still lets the switch's two extra checks and the remaining rows run.

No new test is needed, because the existing tables are what pins this down. The five switch rows and the four radio rows have to stay exactly as they are, and the step and hold tests have to pass with their present expected values. In review I would check mainly that the switch test still has five comparisons per row and the radio test three, and that the radio test's Ctrl-click part after the loop is untouched.

@@ -38,34 +38,47 @@
     // Samples the rect's centre after a redraw; matching it against frameColor tells which bitmap
     // frame is shown.
     std::uint32_t shownFrameColour() { return pixelAfterDraw(30, 45); }
-};
-
-TEST_F(ExtButtonTest, SwitchTogglesOnlyWhenReleasedInside)
-{
-    struct Case
+
+    // One press on a button: the value it starts from, where it is released, and the value, the
+    // state and the number of changes expected afterwards.
+    struct ReleaseCase
     {
         float start;
         bool releaseInside;
         float value;
         int state;
         std::size_t changes;
-    };
-    // A release inside toggles and sends one change; a release outside restores the start value
-    // and sends none. A start of 0.7 counts as on and toggles to 0.
-    const Case cases[] = {
-        {0.0f, true, 1.0f, 1, 1},  {0.0f, false, 0.0f, 0, 0}, {1.0f, true, 0.0f, 0, 1},
-        {1.0f, false, 1.0f, 1, 0}, {0.7f, true, 0.0f, 0, 1},
-    };
-    auto* button = openWithButton<CDmoSwitchButton>(20100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " inside " << c.releaseInside);
+
+        testing::Message trace() const
+        {
+            return testing::Message() << "start " << start << " inside " << releaseInside;
+        }
+    };
+    // Plays one case and checks what every button that answers a release has in common.
+    void expectRelease(CDmoButton* button, const ReleaseCase& c)
+    {
         button->setValue(c.start);
         editor->changes.clear();
         pressAndRelease(c.releaseInside);
         EXPECT_FLOAT_EQ(button->getValue(), c.value);
         EXPECT_EQ(button->getState(), c.state);
+        EXPECT_EQ(editor->changes.size(), c.changes);
+    }
+};
+
+TEST_F(ExtButtonTest, SwitchTogglesOnlyWhenReleasedInside)
+{
+    // A release inside toggles and sends one change; a release outside restores the start value
+    // and sends none. A start of 0.7 counts as on and toggles to 0.
+    const ReleaseCase cases[] = {
+        {0.0f, true, 1.0f, 1, 1},  {0.0f, false, 0.0f, 0, 0}, {1.0f, true, 0.0f, 0, 1},
+        {1.0f, false, 1.0f, 1, 0}, {0.7f, true, 0.0f, 0, 1},
+    };
+    auto* button = openWithButton<CDmoSwitchButton>(20100);
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.trace());
+        expectRelease(button, c);
         EXPECT_FALSE(button->isPressed());
-        EXPECT_EQ(editor->changes.size(), c.changes);
         EXPECT_EQ(shownFrameColour(), frameColor(c.state));
     }
 }
@@ -121,31 +134,18 @@
 
 TEST_F(ExtButtonTest, RadioButtonGoesOnInsideAndRestoresOutside)
 {
-    struct Case
-    {
-        float start;
-        bool releaseInside;
-        float value;
-        int state;
-        std::size_t changes;
-    };
     // A release inside always switches the button on and notifies, even when it was on already; a
     // release outside restores the start value.
-    const Case cases[] = {
+    const ReleaseCase cases[] = {
         {0.0f, true, 1.0f, 1, 1},
         {1.0f, true, 1.0f, 1, 1}, // already on: stays on and still tells the listener
         {0.0f, false, 0.0f, 0, 0},
         {1.0f, false, 1.0f, 1, 0},
     };
     auto* button = openWithButton<CDmoRadioButton>(20100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " inside " << c.releaseInside);
-        button->setValue(c.start);
-        editor->changes.clear();
-        pressAndRelease(c.releaseInside);
-        EXPECT_FLOAT_EQ(button->getValue(), c.value);
-        EXPECT_EQ(button->getState(), c.state);
-        EXPECT_EQ(editor->changes.size(), c.changes);
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.trace());
+        expectRelease(button, c);
     }
     // Ctrl-click never resets a radio button to its default: it is an ordinary press.
     button->setDefaultValue(0.0f);
@@ -262,15 +262,21 @@
     return (x - min) / (max - min);
 }
 
+// Gives the button a linear range of 0..max and starts it at the plain value.
+void setLinearRange(CDmoIncDecButton& button, float max, float plain)
+{
+    button.setParamMin(0.0f);
+    button.setParamMax(max);
+    button.setToPlainFunction(linearPlain);
+    button.setToNormalizedFunction(linearNormalized);
+    // The range and converters are set first, so plain / max is read on the intended scale.
+    button.setValue(plain / max);
+}
+
 std::unique_ptr<CDmoIncDecButton> makeStepButton(float max, bool increment, float plain)
 {
     auto b = std::make_unique<CDmoIncDecButton>(CRect(0, 0, 10, 10), nullptr, 0, nullptr, 7, increment);
-    b->setParamMin(0.0f);
-    b->setParamMax(max);
-    b->setToPlainFunction(linearPlain);
-    b->setToNormalizedFunction(linearNormalized);
-    // The range and converters are set first, so plain / max is read on the intended scale.
-    b->setValue(plain / max);
+    setLinearRange(*b, max, plain);
     return b;
 }
 
@@ -344,11 +350,7 @@
         auto* b =
             new CDmoIncDecButton(CRect(10, 30, 25, 37), &recorder, 20100, editor->getBitmap(kSwitchId), 7, increment);
         editor->openWith([&](ZGuiEditor& ed) { ed.addControl(b); });
-        b->setParamMin(0.0f);
-        b->setParamMax(max);
-        b->setToPlainFunction(linearPlain);
-        b->setToNormalizedFunction(linearNormalized);
-        b->setValue(plain / max);
+        setLinearRange(*b, max, plain);
         return b;
     }
     // Each step holds the left button at (x, 33) for 50 ms, so 70 steps make 3.5 s.
